A connecting listener whose rejoin watch cannot be opened at set-up, for example because sockets or descriptors have briefly run out, stays unwatched for the rest of its life. The first oversized frame after that leaves it deaf until the program restarts, even though the shortage may have passed long ago. The loop should keep trying to open the watch until it succeeds, so that later drops are mended as they are for any other listener. Ending the listener must also end these attempts. Callers should not have to change anything, and a listener whose watch opens at once should behave as today.

The weak spot is in `WatchListener`. It calls `ZmqRejoinWatch` once, and if the result is null it simply returns. It also gives up when the watch has no descriptor or `zloop_poller` refuses it; in that case it stops the watch first and then returns. The comment above the function accepts the result: the listener still works, but it stays deaf after a drop.

That decision is made once, during set-up, and nothing revisits it. The likely causes of a null watch are temporary, since a watch probably needs a monitor socket and a descriptor of its own, and either can be short while a program is starting. The consequence lasts much longer than the cause. ZeroMQ does not reconnect after a frame above the limit, so one such frame silences the listener for the rest of the process.

This matters for long-running programs. rackd attaches its status and volume readers this way, and decoderd attaches the listeners of its meta loop this way. With the default limit of 64 * 1024 bytes, a single frame of 70,000 bytes is enough to cause a drop.

Failing set-up outright when the watch is missing would be the wrong answer. The listener is usable without a watch, and ending the process over a short resource shortage is worse than the problem itself. Trying several times inside `WatchListener` is no better, because it would block the caller and still end in a final refusal. The loop is already the place where drops are handled, so a loop timer is the natural place for further attempts, and it needs no extra thread.

I split the present function in two. `OpenWatch` does one complete attempt: it makes the watch, puts the descriptor in the poll set, marks it tolerant and does the first `ZmqRejoinCheck`. It returns the watch, or null with nothing left open. `WatchListener` makes the first attempt through it and starts a repeating timer only if that attempt fails. The retry uses the same function, so a watch opened late is set up exactly like one opened at once, including that first check, which the descriptor alone would not trigger.

The map now has to hold more than a `ZmqRejoin*`. A retry needs the endpoint, and ending the listener needs the timer id, so `Watches` holds a small record with the endpoint, the watch and the timer. The endpoint is a `std::string` copy because `WatchListener` only receives a `const char*`, and the caller's buffer may be gone a second later. A listener without a watch now has a record too, where today it has none.

The interval is 1000 ms, repeated without a count. I considered a growing delay, but one attempt per second is cheap, and a fixed period keeps the handler down to a single repeating timer that ends itself on success. If `zloop_timer` itself fails it returns -1, which is the value of `NO_TIMER`, and the listener then carries on unwatched, as it does today.

Teardown needs the most care. `zloop_timer_end` only marks a timer, and CZMQ removes it at the end of a pass. If another timer's handler ends the listener, the retry timer can still fire once in that same pass. For that reason I pass the socket pointer as the timer's argument and use it only as a key until a record is found. `OnWatchRetry` looks up the record and returns if there is none, or if its `RetryTimer` is not the id that fired. The id check also covers a new socket that happens to get the old address in the same loop.

The pointer from `FindWatch` is used after the lock is released. That is safe because `std::map` does not move its elements when other entries come and go, and because a record is taken out only when its own listener ends. As I understand zloop, the listener has to be created and ended on the loop's own thread or while the loop is not running, so the handler and the teardown of one listener do not overlap. Holding the lock during the attempt would make other threads wait for no gain, since `ZmqRejoinCheck` can pause for a few milliseconds after a drop.

`ZmqDestroyListener` takes the whole record out of the map and then, if the loop still exists, ends the retry timer or the poller, whichever is in use. When `pLoop` is null the timer went away with the loop, so there is nothing to cancel. `ZmqRejoinStop` still runs before `zsock_destroy`, because the watch's monitor belongs to the socket, and it still receives a null pointer when no watch was open.

As an example, suppose a listener is set up while no further socket can be made, and sockets become available 2.5 seconds later. Under the present lines `ZmqRejoinWatch` returns null, `WatchListener` returns, and `Watches` has no entry. A 70,000-byte frame a minute later ends the connection and nobody attaches it again. Under the new lines the record has a null `pWatch` and a running timer. The attempts at about one and two seconds fail and the one at about three seconds succeeds, after which the timer ends. The same frame then wakes `OnListenerDropped`, and the endpoint is attached again.

In the ordinary case `OpenWatch` succeeds on the first call. `RetryTimer` stays -1, no timer is created, and the loop holds the same single poll item as before. The only difference is that the map stores a record instead of a bare pointer.

One limit remains. A watch opened late probably hears only the drops that happen after it opens, so a drop during the shortage itself would still be missed. Disconnecting and reconnecting whenever a late watch opens would cover that, but it would also interrupt healthy connections, and the watch might take my own disconnect for a drop. With attempts one second apart the exposed period ends soon after the shortage does, so I accept that.

A test can provoke the failure by using up the sockets of CZMQ's context, leaving just one for the listener. It should then free them, run the loop past one interval, send an oversized frame and check that a later normal message arrives. A second test should end the listener while the retry is still pending, keep the loop running for more than a second and check that nothing fires or crashes. The existing tests of listeners that are watched from the start should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "JsonParseUtils.h"
 #include "ZmqGuard.h"
@@ -13,10 +14,42 @@
 
 namespace {
 
-// The rejoin watch of every connecting listener, by socket: the socket's
-// owner ends both through ZmqDestroyListener.
+// How often the loop tries again to open a watch that could not be opened.
+constexpr size_t WATCH_RETRY_MS = 1000;
+constexpr int NO_TIMER = -1;  // also what zloop_timer gives on failure
+
+// What keeps a connecting listener attached: its rejoin watch, or the timer
+// that tries again to open one.
+struct tsListenerWatch {
+    std::string Endpoint;         // a copy: the caller's text may be gone by the retry
+    ZmqRejoin* pWatch = nullptr;  // null as long as no watch is open
+    int RetryTimer = NO_TIMER;    // runs only while pWatch is null
+};
+
+// The record of every connecting listener, by socket: the socket's owner
+// ends both through ZmqDestroyListener.
 std::mutex WatchLock;
-std::map<zsock_t*, ZmqRejoin*> Watches;
+std::map<zsock_t*, tsListenerWatch> Watches;
+
+// The socket's record, null when it has none. It stays in place until the
+// socket's owner takes it out, so the pointer may be used without the lock.
+tsListenerWatch* FindWatch(zsock_t* pSocket) {
+    std::lock_guard<std::mutex> Lock(WatchLock);
+    auto It = Watches.find(pSocket);
+    return It != Watches.end() ? &It->second : nullptr;
+}
+
+// Takes the socket's record out of the map; an empty one when it has none.
+tsListenerWatch TakeWatch(zsock_t* pSocket) {
+    tsListenerWatch Listener;
+    std::lock_guard<std::mutex> Lock(WatchLock);
+    auto It = Watches.find(pSocket);
+    if (It != Watches.end()) {
+        Listener = It->second;
+        Watches.erase(It);
+    }
+    return Listener;
+}
 
 int OnListenerDropped(zloop_t*, zmq_pollitem_t*, void* pWatch) {
     ZmqRejoinCheck(static_cast<ZmqRejoin*>(pWatch));
@@ -29,22 +62,52 @@
     return zmq_pollitem_t{nullptr, ZmqRejoinEventsFd(pWatch), ZMQ_POLLIN, 0};
 }
 
-// A listener whose peer sent a frame above its limit is dropped by ZeroMQ
-// and never connected again; the loop attaches it again. Without a watch the
-// listener still works, it only stays deaf after such a drop.
-void WatchListener(zloop_t* pLoop, zsock_t* pSocket, const char* pEndpoint) {
+// One attempt to open the socket's watch and put it in the loop's poll set;
+// null, with nothing left open, when either fails.
+ZmqRejoin* OpenWatch(zloop_t* pLoop, zsock_t* pSocket, const char* pEndpoint) {
     ZmqRejoin* pWatch = ZmqRejoinWatch(pSocket, pEndpoint);
-    if (pWatch == nullptr) return;
+    if (pWatch == nullptr) return nullptr;
     zmq_pollitem_t Item = DropItem(pWatch);
     if (Item.fd < 0 || zloop_poller(pLoop, &Item, OnListenerDropped, pWatch) != 0) {
         ZmqRejoinStop(&pWatch);
-        return;
+        return nullptr;
     }
     zloop_poller_set_tolerant(pLoop, &Item);
     // The descriptor wakes the loop for reports after the first look only.
     ZmqRejoinCheck(pWatch);
+    return pWatch;
+}
+
+// The timer of a listener without a watch: tries again, and ends itself once
+// the watch is open.
+int OnWatchRetry(zloop_t* pLoop, int TimerId, void* pArg) {
+    zsock_t* pSocket = static_cast<zsock_t*>(pArg);
+    // The loop forgets an ended timer only at the end of a pass, so this call
+    // may come after the listener's end: the socket is just a key until its
+    // record is found.
+    tsListenerWatch* pListener = FindWatch(pSocket);
+    if (pListener == nullptr || pListener->RetryTimer != TimerId) return 0;
+    pListener->pWatch = OpenWatch(pLoop, pSocket, pListener->Endpoint.c_str());
+    if (pListener->pWatch != nullptr) {
+        zloop_timer_end(pLoop, TimerId);
+        pListener->RetryTimer = NO_TIMER;
+    }
+    return 0;
+}
+
+// A listener whose peer sent a frame above its limit is dropped by ZeroMQ
+// and never connected again; the loop attaches it again. Without a watch the
+// listener still works, but such a drop leaves it deaf, so the loop goes on
+// trying to open the watch.
+void WatchListener(zloop_t* pLoop, zsock_t* pSocket, const char* pEndpoint) {
+    tsListenerWatch Listener;
+    Listener.Endpoint = pEndpoint;
+    Listener.pWatch = OpenWatch(pLoop, pSocket, pEndpoint);
+    if (Listener.pWatch == nullptr) {
+        Listener.RetryTimer = zloop_timer(pLoop, WATCH_RETRY_MS, 0, OnWatchRetry, pSocket);
+    }
     std::lock_guard<std::mutex> Lock(WatchLock);
-    Watches[pSocket] = pWatch;
+    Watches[pSocket] = Listener;
 }
 
 }  // namespace
@@ -102,24 +165,17 @@
 
 void ZmqDestroyListener(zloop_t* pLoop, zsock_t** ppSocket) {
     if (ppSocket == nullptr || *ppSocket == nullptr) return;
-    ZmqRejoin* pWatch = nullptr;
-    {
-        std::lock_guard<std::mutex> Lock(WatchLock);
-        auto It = Watches.find(*ppSocket);
-        if (It != Watches.end()) {
-            pWatch = It->second;
-            Watches.erase(It);
-        }
-    }
+    tsListenerWatch Listener = TakeWatch(*ppSocket);
     if (pLoop != nullptr) {
-        if (pWatch != nullptr) {
-            zmq_pollitem_t Item = DropItem(pWatch);
+        if (Listener.RetryTimer != NO_TIMER) zloop_timer_end(pLoop, Listener.RetryTimer);
+        if (Listener.pWatch != nullptr) {
+            zmq_pollitem_t Item = DropItem(Listener.pWatch);
             zloop_poller_end(pLoop, &Item);
         }
         zloop_reader_end(pLoop, *ppSocket);
     }
     // The watch's monitor belongs to the socket, so it ends first.
-    ZmqRejoinStop(&pWatch);
+    ZmqRejoinStop(&Listener.pWatch);
     zsock_destroy(ppSocket);
 }
 
